When a Master is restored, the lines of the file 'revoked' can name the same certificate more than once, for example because a revocation was written, not committed and then repeated. Today such a certificate is handled once per line, so it counts several times among the revoked ones. It should count once, with the time of its last line, so that the number of revoked certificates is right.

RevokedBy turns the lines into client records that are to be written as revoked. For each line it asks the store for the client and skips it when there is none or when m_Revoked is already set. That second check looks as if it also covered repeated lines, but it does not. The function sets m_Revoked only on its own copy of the record and writes nothing to the store, so FindClient still returns the certificate as valid for the next line with the same serial, and a second copy goes into the vector.

Repeated lines are legitimate input. AppendRevocations is documented to be called before the revocation is committed, so that no revocation is committed that the file does not know. If that commit fails and the user tries again, the file probably holds two lines for one serial, with different times. With the lines (serial 0a1b, time 1000) and (serial 0a1b, time 2000) and a valid client of that serial, the present code returns two records, one with 1000 and one with 2000. The caller probably takes the size of the vector for the sentence in Managed::m_Done, which also goes to the audit trail, so that sentence would speak of two certificates where there is one. With the new code the result is a single record with time 2000.

I keep the time of the last line on purpose. If the records are written in order with ReplaceClient, the later copy already wins today, so the stored time stays the same. It is also the sensible value: when an earlier attempt was not committed, the last line is the one that belongs to the revocation that took effect. Taking the earliest time would change what is stored, for no clear gain.

The duplicates are best recognised inside RevokedBy, because there it is known which lines have already been taken. Writing each record to the store at once would make the m_Revoked check work, but a malformed line further down would then be refused after something was written, and Office.h requires a refusal to leave nothing written. Searching the vector for every line would be correct but quadratic for a long file. A std::map from serial to position in the vector avoids that and keeps the order in which the certificates are first named. It also saves the second FindClient for a repeated serial of a valid certificate. Every line is still parsed before the lookup, so a malformed line fails as before, even behind a repeated one.

A test should pass two lines with one serial and different times, and expect one certificate in the answer and the later time in the store. A second case should put another client's line between the two, to pin down that the update reaches the right record and that both certificates are counted. Repeated lines for an unknown or already revoked certificate should still yield nothing, since such a serial never enters the map.

@@ -1,5 +1,6 @@
 // What a restored Master is to be besides what the backup holds.
 #include <algorithm>
+#include <map>
 
 #include "manage/Addresses.h"
 #include "manage/ClientCredentials.h"
@@ -61,17 +62,27 @@
   return done + fmt::format("its certificate is valid for {}", Listed(identity.m_Hosts));
 }
 
-/// The certificates, marked as revoked, in the order of the lines; those that are valid.
+/// The certificates that are valid, marked as revoked: each once, in the order in which the lines first name
+/// them, and with the time of the last line that does.
 Result<std::vector<ClientRecord>> RevokedBy(Store& store, const rlib::vector<String>& lines) {
   std::vector<ClientRecord> revoked;
+  std::map<std::string, size_t> places; // in `revoked`, by serial
   for (const String& line : lines) {
     const auto revocation = RevocationOfLine(line.str());
     if (!revocation)
       return Failure("'" + rlib::Excerpt(line) + "' is no line of a file 'revoked'");
+    // The file has a line for each attempt to revoke, also for one that was not committed. The store does not
+    // know yet what an earlier line said.
+    const auto place = places.find(revocation->m_Serial);
+    if (place != places.end()) {
+      revoked[place->second].m_Revoked = revocation->m_Time;
+      continue;
+    }
     auto client = store.FindClient(revocation->m_Serial);
     if (!client || client->m_Revoked)
       continue;
     client->m_Revoked = revocation->m_Time;
+    places.emplace(revocation->m_Serial, revoked.size());
     revoked.push_back(*client);
   }
   return revoked;
